The rules of #import about output grids are spread over the code. Switching to a fixed target shape is written out both for the creation argument and for the right inlet. Starting a grid on outlet 0 in the cast type is spelled out in three places. The loop that appends values mixes its arithmetic with choosing the grid that takes them, testing for an exhausted grid twice. Please state each of these rules once, so that a later change cannot miss a copy. Output grids, error texts and the handling of values sent back by receivers must stay as they are.

Two decisions in GridImport exist in several copies. The first is entering fixed-shape mode. The constructor calls target_of, clears per_message and assigns dim, and grin_1 does the same three things once store_right reports a stored grid. target_of only computes and checks a Dim, so each caller has to remember the other two steps. If one of them forgot to clear per_message, the object would hold a valid target and ignore it.

The second is starting an output grid. The call begin_grid(this, 0, ..., cast) stands in append, in append_text and in grin_0, and only the Dim differs between them. The outlet number and the use of cast are therefore a convention kept by hand in three places.

append itself is harder to read than its job deserves. Its loop should say: find a grid, send what fits, advance. Instead it asks whether the held grid is busy with nothing remaining and returns, then asks whether there is no busy grid and begins one, then checks remaining() again on the new grid and returns. The two returns mean the same thing: the values have nowhere to go. The tests are also ordered so that busy() is asked twice.

I move the choice of grid into grid_with_room, which returns the grid for the next values or null. It takes held_grid(this, 0), begins a new grid if there is none or the held one is no longer busy, and then makes a single remaining() check. The cases come out as before. A busy grid with room is returned. A busy grid with nothing remaining is not replaced, because the condition for beginning looks only at busy(), and the final check turns it into null. An ended grid is replaced. A new grid with no elements gives null. append returns on null, exactly where it returned before.

The busy but full case needs care, because the comment there explains something real: a receiver can send values back while the last packet is being finished, and the grid and its buffer must not be replaced at that moment. It would be tempting to test remaining() alone and begin a new grid whenever it is 0, but an ended grid and one still finishing both report 0, so that would start a grid inside the finishing one. busy() has to stay the condition for beginning, and the comment moves along with it.

append currently fetches the left inlet up front, although it needs only in.dim, and only when a per-message grid begins. In grid_with_room the call to left() sits inside the conditional expression, so the inlet is looked up just for that case. The object keeps one inlet per number and reuses it for every transfer, so this should be the same inlet that append held in a reference. The lookup also comes after the loop has tested gone, so an object deleted by a receiver does not reach it in a further round.

For the mode switch, target_of becomes fix_shape, which checks the sizes and then sets dim and per_message. The check comes first, so a refused target leaves both members alone, as it does today. I leave dim_grid to the callers, because they differ: the constructor assigns it only after the target has been accepted, while in grin_1 store_right has already put the grid into the slot before the check runs. Folding that assignment into the helper would blur this difference. begin_output is the small counterpart for starting grids: it takes a Dim and supplies the outlet and cast. It takes the Dim by const reference, so nothing extra is copied.

Take a target of 4 and six values in one packet, with no grid open. Today the first round begins a grid of 4 and sends 4 values, and the second round finds that grid ended, begins another and sends 2, leaving 2 elements open. With grid_with_room the rounds are identical: k is 4, then 2. In per-message mode the symbol abc begins a grid of Dim(3) in append_text, and append finds it busy with 3 remaining and fills it, in both versions. A target containing 0 raises "target grid size must not be zero" from either entry point, before and after.

Since nothing observable should move, tests should pin the present behaviour. The useful cases are a packet that spans two fixed-shape grids, a symbol and an empty grid in per-message mode, and a zero target on the right inlet followed by more values, which must still go out in the previous shape. The most valuable one is a receiver that sends values back into the left inlet when its grid finishes: those values must be dropped, and no second grid may begin inside the first.

I leave _0_reset alone. It also takes the held grid, but it must never begin one, so grid_with_room would be wrong there: a reset with no open grid would start one and fill it with zeros. Its own test on remaining() already says what it needs.

@@ -17,10 +17,13 @@
 
     GridImport() { dim_grid.but(expect_dim_dim_list); }
 
-    static Dim target_of(const Grid& g) {
+    // Enters fixed-shape mode: output grids get the sizes that g lists.
+    // A refused target leaves the shape and the mode as they are.
+    void fix_shape(const Grid& g) {
         Dim d = target_dims(g);
         if (d.prod() == 0) RAISE("target grid size must not be zero");
-        return d;
+        dim = d;
+        per_message = false;
     }
 
     void constructor(int argc, t_atom2* argv) {
@@ -29,31 +32,36 @@
         static t_symbol* s_per_message = gensym("per_message");
         if (argc == 0 || (argv[0].a_type == A_SYMBOL && argv[0].a_w.w_symbol == s_per_message)) return;
         P<Grid> g(new Grid(argv[0]));
-        Dim d = target_of(*g);
-        per_message = false;
+        fix_shape(*g);
         dim_grid = g;
-        dim = d;
     }
 
     GridInlet& left() { return grid_inlet_at(this, 0, stromgol); }
 
+    // Every output grid starts here, in the output type.
+    P<GridOut> begin_output(const Dim& d) { return begin_grid(this, 0, d, cast); }
+
+    // The grid that takes the next values, null when they have nowhere to go.
     // One output grid gathers what several grids and messages bring, so it
     // is the object's grid on outlet 0 (held_grid), not one transfer's.
+    P<GridOut> grid_with_room() {
+        P<GridOut> out = held_grid(this, 0);
+        // Only busy() tells a full grid still being finished from one that has
+        // ended: neither has anything left to give. The former must not be
+        // replaced, as it and its buffer are in use.
+        if (!out || !out->busy()) out = begin_output(per_message ? left().dim : dim);
+        // No room in an empty grid, nor in a full one still being finished:
+        // values sent back here by its receivers meanwhile are dropped, not
+        // waited for.
+        if (!out->remaining()) return nullptr;
+        return out;
+    }
+
     template <class T> void append(long n, T* data) {
-        GridInlet& in = left();
         // Deleted by a receiver meanwhile: the rest would start grids nobody hears.
         while (n > 0 && !gone) {
-            P<GridOut> out = held_grid(this, 0);
-            // A full grid still being finished has no room: values sent back
-            // here by its receivers meanwhile are dropped, not waited for (the
-            // grid and its buffer must not be replaced while they are in use).
-            // Only busy() tells it from a grid that has ended: neither has
-            // anything left to give, and a complete one has given as much.
-            if (out && out->busy() && out->remaining() == 0) return;
-            if (!out || !out->busy()) {
-                out = begin_grid(this, 0, per_message ? in.dim : dim, cast);
-                if (!out->remaining()) return;  // nothing fits in an empty grid
-            }
+            P<GridOut> out = grid_with_room();
+            if (!out) return;
             long k = std::min(n, out->remaining());
             out->send(k, data);
             n -= k;
@@ -61,18 +69,16 @@
         }
     }
     void append_text(const std::string& s) {
-        if (per_message) begin_grid(this, 0, Dim(int(s.size())), cast);
+        if (per_message) begin_output(Dim(int(s.size())));
         append(long(s.size()), (uint8*)s.data());
     }
 
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (grid_data(n)) append(n, data);
-        else if (n == GRID_END && per_message && in.dim.prod() == 0) begin_grid(this, 0, Dim(0), cast);
+        else if (n == GRID_END && per_message && in.dim.prod() == 0) begin_output(Dim(0));
     }
     void grin_1(GridInlet& in, long n, int32* data) {
-        if (!store_right(dim_grid, in, n, data)) return;
-        dim = target_of(*dim_grid);
-        per_message = false;
+        if (store_right(dim_grid, in, n, data)) fix_shape(*dim_grid);
     }
 
     void _0_list(int argc, t_atom2* argv) {
